The document offers its materials, constraints and loads as choices for the properties pane, each with its name and list index. The tests do not look at these offers today. A wrong index or a stale name would therefore go unnoticed, and the user would pick one object and get another. Please cover the offers for all three kinds, including a material that was renamed because its name was taken. Also check that choosing a constraint or a load reaches the selected node, leaves an unselected one alone, and can be undone with the removal value 1000.

CFEData declares FillMaterialChoices, FillConstraintChoices and FillLoadChoices, and each hands its objects to an FEChoiceSink as a name and a value. The header says that there is one choice per object and that the value is its list index. That value later comes back through calls such as ChangeSelConstraint and ChangeSelLoad. The pair is therefore a contract in two directions, and these tests exercise neither of them. In the test of added objects, the lines I extend stop at the listener count and at four materials in the model's list.

An error here would be silent. If the values were one-based, the pane would still show plausible names and every check on the model's list would still pass. Choosing the first constraint would then assign the second one. A name taken from before the document made it unique would be just as hard to notice, because only the text offered to the user would be wrong.

The sink is an abstract class with a single pure virtual function, so the tests need an implementation that records. I add RecordingChoiceSink, which keeps each call as a GridChoice with name and value, in order of arrival. A small struct suits this better than a std::pair, because the checks then read as name and value instead of first and second. The fixture gets a helper, Choices, that takes a pointer to one of the fill functions. All three have the same const signature, so one helper serves them, and a test needs only one expression to get a list.

For the renamed material I extend the existing test instead of building the same situation again. After the null additions the model's list has four entries. The present lines compare list.size() with 4u and end there. The new lines ask for the offered materials, expect four of them, and expect the last to be "steel_2" with the value 3. If the fill function counted from one, the present lines would pass as before, while the new check would see 4 where it expects 3.

The new test covers the three kinds together. It loads the plate and adds one constraint and one load, so neither of those lists is empty whatever the plate brings along. The names and values are compared with the model's own lists and not with literals. A literal "Wall" would rest on the assumption that the plate has no constraint of that name, and the document may rename an added object. Comparing with m_strName through fw::FromUtf8 avoids that assumption and still pins the order, the count and the index.

For the way back I use nodes, because run::Node documents m_nConstraint and m_nLoad as list indices with -1 for none. Suppose the plate has one constraint. The added one is then offered with the value 1, and after ChangeSelConstraint(1) the selected node must hold 1. After ChangeSelConstraint(1000) it must hold -1. The same sequence applies to the load. I set m_bSelected directly on the first node, so the test does not depend on how SelectNode treats an earlier selection.

An unselected node has to stay as it was, and choosing the last entry makes that check strong. No node of the plate can already refer to the constraint or load that was just added, so a change that spilled over to the second node would differ from the copy taken before. The comparison uses the equality operator that Node already declares. I make it after the assignment and again after the removal, since either step could reach too far.

One detail concerns failures. An ASSERT inside the comparison lambda leaves only the lambda, so the test body would continue and call back() on a list that might be empty. I therefore assert in the body that both lists have entries before using them. I do not check listener notifications for these changes, because the header does not promise them there. The expectations rest on the documented contract, so they should hold without any change to the document class.

@@ -48,6 +48,19 @@
     int calls = 0;
 };
 
+// One choice as the properties pane would receive it.
+struct GridChoice {
+    std::wstring name;
+    int64_t value;
+};
+
+// Stands in for the properties pane and keeps the choices in the order they arrive.
+class RecordingChoiceSink : public FEChoiceSink {
+public:
+    void AddChoice(const std::wstring& name, int64_t value) override { choices.push_back({name, value}); }
+    std::vector<GridChoice> choices;
+};
+
 // The program's default message level, whatever an earlier test left.
 struct DefaultMessageLevel {
     // The member initializer of saved runs before this body, so saved holds the earlier level
@@ -83,6 +96,13 @@
         size_t n = 0;
         for (const fw::MessageRecord& m : messages.service.shown) n += (m.type & fw::MB_TYPEMASK) == fw::MB_YESNO;
         return n;
+    }
+    // Takes one of the document's fill functions, which all have the same signature.
+    std::vector<GridChoice> Choices(void (CFEData::*fill)(FEChoiceSink&) const) const
+    {
+        RecordingChoiceSink sink;
+        (doc.*fill)(sink);
+        return sink.choices;
     }
     // The op decides what is written: 0 includes stored results, while 103, 106 and 107 leave them
     // out.
@@ -418,6 +438,11 @@
     doc.AddConstraint(nullptr);
     EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(list.size(), 4u);
+    // The material is offered under the name the document gave it.
+    const std::vector<GridChoice> offered = Choices(&CFEData::FillMaterialChoices);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered.back().name, L"steel_2");
+    EXPECT_EQ(offered.back().value, 3);
 }
 
 TEST_F(FEDataFixture, TheProgramsResetAndTheForwardRunReachTheDocument)
@@ -658,6 +683,50 @@
     EXPECT_TRUE(doc.Model()->GetElementList()[1].m_bSelected);
 }
 
+// The value of a choice comes back as the index to assign, so name and value must belong to the
+// same object.
+TEST_F(FEDataFixture, ChoicesNameEveryObjectAndTheirValuesChangeTheSelectedNode)
+{
+    doc.LoadModel(Write("plate.in", elastra_test::kPlate));
+    // Added last, so no node of the plate refers to them yet.
+    auto wall = std::make_unique<run::Constraint>();
+    wall->m_strName = "Wall";
+    doc.AddConstraint(std::move(wall));
+    auto push = std::make_unique<run::Load>();
+    push->m_strName = "Push";
+    doc.AddLoad(std::move(push));
+
+    auto matches = [](const std::vector<GridChoice>& offered, const auto& objects) {
+        ASSERT_EQ(offered.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(offered[i].name, fw::FromUtf8(objects[i]->m_strName)) << i;
+            EXPECT_EQ(offered[i].value, static_cast<int64_t>(i)) << i;
+        }
+    };
+    const std::vector<GridChoice> constraints = Choices(&CFEData::FillConstraintChoices);
+    const std::vector<GridChoice> loads = Choices(&CFEData::FillLoadChoices);
+    matches(Choices(&CFEData::FillMaterialChoices), doc.Model()->GetMaterialList());
+    matches(constraints, doc.Model()->GetConstraintList());
+    matches(loads, doc.Model()->GetLoadList());
+    // A failed ASSERT above leaves only the lambda.
+    ASSERT_FALSE(constraints.empty() || loads.empty());
+
+    std::vector<run::Node>& nodes = doc.Model()->GetNodeList();
+    const run::Node other = nodes[1];
+    nodes[0].m_bSelected = true;
+    doc.ChangeSelConstraint(static_cast<int>(constraints.back().value));
+    doc.ChangeSelLoad(static_cast<int>(loads.back().value));
+    EXPECT_EQ(nodes[0].m_nConstraint, constraints.back().value);
+    EXPECT_EQ(nodes[0].m_nLoad, loads.back().value);
+    EXPECT_TRUE(nodes[1] == other);
+    // 1000 stands for none.
+    doc.ChangeSelConstraint(1000);
+    doc.ChangeSelLoad(1000);
+    EXPECT_EQ(nodes[0].m_nConstraint, -1);
+    EXPECT_EQ(nodes[0].m_nLoad, -1);
+    EXPECT_TRUE(nodes[1] == other);
+}
+
 // A run of the library alone leaves its results file beside the model file.
 std::string RunToResultsFile(const test_support::TempFolder& folder, const char* name, const char* text)
 {
